Sharpen the preview scroll bar tests. They barely check what happens when the picture fits: only that the bar is hidden, not that its maximum and page step are kept. No case has an overflow that is an exact multiple of the viewport, which is where the page step changes most abruptly, and the bar is never checked coming back after being hidden. Pin these situations down. Also check, over a range of small viewports, that a page is at least one pixel and shorter than the viewport, so that paging never skips part of the picture. The bar's behaviour must not change.

The preview test feeds one `PreviewBar` through a chain of `previewBar` calls and checks single fields after each call. The checks are uneven. After the 350 over 100 call, `maximum` and `pageStep` are compared but `visible` is not. After the 100 over 100 call, only `visible` is compared. Since each call takes the previous bar as input, a field that goes unchecked can be wrong without the test showing it.

The fitting picture is the clearest example. At that point the bar holds a maximum of 250 and a page step of 83, and `previewBar` is meant to return those values with `visible` set to false. If it returned a default bar instead, with maximum 0 and page step 1, the present `EXPECT_FALSE` would still pass. Comparing the whole bar with (false, 250, 83) catches that. I also want a 60 pixel picture in the 100 pixel viewport, because an exact fit and a picture with room to spare are different inputs to the same rule.

The second weakness is the choice of overflows. `previewBar` divides the overflow by the viewport, adds one, and divides the overflow by that step. The two overflows tested against a viewport of 100 are 10 and 250, and neither is a multiple of 100. A version that rounded the first quotient up instead of adding one would give steps 1 and 3 for them, the same as now, so both page steps would still match. At an overflow of exactly 100 the two rules part: the real rule gives step 2 and a page of 50, while rounding up gives step 1 and a page of 100.

So I want a small table around those multiples. With a viewport of 100, a picture of 199 overflows by 99 and pages by 99, while a picture of 200 overflows by 100 and pages by 50. At the next multiple, 299 gives a page of 99 and 300 gives a page of 66. A picture of 101 covers the smallest overflow, with maximum and page step both 1. The failure message should carry the picture and viewport sizes, because the checks run in a loop.

The table shows the jumps but not the property behind them, which is that a page is always shorter than the viewport, so some of the old view stays on screen after a page move. That follows from the arithmetic, because the overflow is always less than the step times the viewport. A sweep over viewports of 2 to 40 pixels, with pictures up to five times as large, checks it cheaply. The sweep has to start at 2: for a one pixel viewport the page step rounds down to 0, so a lower bound of 1 would not hold there. I state that in a comment and do not touch the arithmetic.

For whole-bar comparisons, `PreviewBar` has no equality operator, and adding one to its header only for the tests would reach further than this needs. A helper that runs three expectations would report failures at its own line instead of the caller's. Turning the bar into a `std::tuple` avoids both problems: `EXPECT_EQ` stays at the call site and prints all three values. The only cost is the `<tuple>` include.

The chain also gets more useful if the hidden bar is the one passed on. Today the bar entering the 40 over 0 call is already visible, so `EXPECT_TRUE(bar.visible)` does not show that the call turns it on. Starting from the bar hidden by the 60 pixel picture, the expected (true, 40, 83) shows that it reappears, takes the new maximum and keeps the old page step. A last call with 110 over 100 then expects (true, 10, 10), which shows that the kept page step of 83 does not outlive the return of a real viewport.

None of the existing expectations gets weaker. The values 250, 83 and 40 are still compared, the exact fit is still expected to be hidden, and the opening case with ten pixels of overflow stays as it is. Every new expected value follows from the present arithmetic, so the tests should pass without any change to `previewBar`.

@@ -1,11 +1,18 @@
 #include "explorer/window_layout.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "explorer/preview_scroll.h"
 
 namespace zen::explorer {
 namespace {
+
+// A bar's fields together, so that one check covers the values it carries over
+// as well as the ones it computes.
+std::tuple<bool, int, int> fields(const PreviewBar& bar) {
+  return {bar.visible, bar.maximum, bar.pageStep};
+}
 
 TEST(WindowLayout, PlacesTheControlsForTheWindowSize) {
   const LayoutResult r = layoutWindow(9300, 7000, WindowRects{});
@@ -46,6 +53,26 @@
   EXPECT_EQ(r.rects.oVScroll.left, before.tReport.left + before.tReport.width - before.oVScroll.width - 30);
 }
 
+TEST(PreviewScroll, PagesStayShorterThanTheViewport) {
+  struct Case {
+    int picture, inner, maximum, pageStep;
+  };
+  // An overflow that reaches a multiple of the viewport takes one more step.
+  for (const Case& c : {Case{101, 100, 1, 1}, Case{199, 100, 99, 99}, Case{200, 100, 100, 50},
+                        Case{299, 100, 199, 99}, Case{300, 100, 200, 66}}) {
+    EXPECT_EQ(fields(previewBar(c.picture, c.inner, {})), std::tuple(true, c.maximum, c.pageStep))
+        << c.picture << " in " << c.inner;
+  }
+  // From two pixels up; in a single pixel the page step rounds down to 0.
+  for (int inner = 2; inner <= 40; ++inner) {
+    for (int picture = inner + 1; picture <= 5 * inner; ++picture) {
+      const int page = previewBar(picture, inner, {}).pageStep;
+      EXPECT_GE(page, 1) << picture << " in " << inner;
+      EXPECT_LT(page, inner) << picture << " in " << inner;
+    }
+  }
+}
+
 TEST(PreviewScroll, BarsFollowTheOverflow) {
   // Ten pixels too tall: maximum 10, one page of 10 moves the whole overflow.
   PreviewBar bar = previewBar(110, 100, {});
@@ -54,15 +81,17 @@
   EXPECT_EQ(bar.pageStep, 10);
   // 250 over a 100 viewport: step 3, page 83.
   bar = previewBar(350, 100, bar);
-  EXPECT_EQ(bar.maximum, 250);
-  EXPECT_EQ(bar.pageStep, 83);
-  // A picture that fits hides the bar.
-  EXPECT_FALSE(previewBar(100, 100, bar).visible);
+  EXPECT_EQ(fields(bar), std::tuple(true, 250, 83));
+  // A picture that fits, exactly or with room to spare, only hides the bar.
+  EXPECT_EQ(fields(previewBar(100, 100, bar)), std::tuple(false, 250, 83));
+  bar = previewBar(60, 100, bar);
+  EXPECT_EQ(fields(bar), std::tuple(false, 250, 83));
   // A viewport with no inner extent keeps the page step, sets the maximum.
   bar = previewBar(40, 0, bar);
-  EXPECT_TRUE(bar.visible);
-  EXPECT_EQ(bar.maximum, 40);
-  EXPECT_EQ(bar.pageStep, 83);
+  EXPECT_EQ(fields(bar), std::tuple(true, 40, 83));
+  // With room in the viewport again the page step is worked out afresh.
+  bar = previewBar(110, 100, bar);
+  EXPECT_EQ(fields(bar), std::tuple(true, 10, 10));
 }
 
 }  // namespace
